WQQT_WriteIcoFile empties the target file before any picture is encoded, and it returns S_OK even when the data never reaches the disk. A failure therefore costs the user an existing icon file, and the caller may not learn of it. A failed call should return an error and leave the previous file as it was; writing in place is acceptable only where the folder refuses new files. A null pixmap in the list currently yields a broken directory entry and should be left out. WQQT_GetPngSize should return an error for a picture that can't be encoded. The format of valid icon files must not change.

WQQT_WriteIcoFile opens its target with WriteOnly and Truncate straight after the check for a null path. From that moment the old content is gone, although nothing has been encoded yet. If WQQT_GetPngSize or PngBytes then returns a failure, the function leaves early, and what remains on disk is a header, perhaps with a directory and part of the picture data. A caller that wanted to refresh an icon file ends up with neither the old nor the new one.

The second problem is that no failure of the output is noticed. The function calls file.write for the header, the directory and each picture, and it ignores the result every time. The last buffered bytes may only go out when the QFile is closed by its destructor, after S_OK has already been chosen as the result. On a full disk the caller is told that everything went well.

PngBytes hides a failure in the same way. It calls pixmap.save, drops the returned bool and returns S_OK, so the only failure it can report is that the QBuffer did not open. The FAILED(hr) checks in the writer look careful, but they almost never fire. WQQT_GetPngSize inherits this: for a null QPixmap it reports S_OK and a size of 0.

A null pixmap in the list shows the effect on the file. The filter removes null pointers and sides over 256, but a QPixmap that holds no image has width 0 and height 0 and passes. Its entry then stores 0 for both sides, which the format reads as 256, together with a data size of 0. Take a list with a picture of 1000 bytes, a null pixmap and a picture of 500 bytes. The present lines write a count of 3 and offsets 54, 1054 and 1054, and the middle entry promises a 256 by 256 picture with no data behind it.

I want to settle everything that can go wrong with the pictures before the target is touched. So I split the work into three steps: encode the pictures, compose the complete file in memory, and hand the finished bytes to the disk. Each step becomes a helper in the anonymous namespace, and WQQT_WriteIcoFile only connects them. Icon files are small, since no side exceeds 256 pixels, so holding one in a QByteArray is no burden.

Encoding first also removes an awkward dependency. Today each picture is encoded once for its size and again for its data, and the offsets are right only if both runs give the same number of bytes. In the new code an IcoPicture keeps the PNG bytes next to the side bytes and the depth, and both the size field and the data come from that one array. The two can't disagree, and half of the PNG work disappears.

For the last step I considered keeping QFile and merely checking each write. That would report a full disk, but the old file would already have been emptied by then. QSaveFile from QtCore fits better: it writes to a temporary file beside the target and renames it over the target in commit. If the object is destroyed without a commit, the temporary file is discarded. I prefer that to a hand-made temporary name and rename, which would need its own cleanup.

QSaveFile has one drawback that matters for compatibility. It needs to create a file in the target's folder, whereas the present code can overwrite a writable file in a folder that accepts no new entries. I therefore enable setDirectWriteFallback, so such calls keep working by writing in place. In that situation a write error can still damage the old file, but a failed encoding can't, because it is found before the file is opened.

The fallback is also why I check write and flush myself instead of relying on commit alone. When the file is written in place there is no rename to hold back, and I don't want to depend on commit to report an earlier write error there. A short write, a failed flush and a failed commit all give E_FAIL, the same code the function already returns when the target can't be opened.

With the same three-item list the new lines skip the null pixmap, because EncodeIcoPictures tests isNull along with the existing conditions. The header count is 2, the first offset is 6 + 32 = 38 and the second is 1038. If the target already held a valid icon and the disk fills up during the write, the present code leaves a truncated file and may return S_OK, while the new code returns E_FAIL and the earlier icon stays in place, provided that the folder accepted the temporary file.

For pictures that are valid today the bytes must remain identical. The header is still 0, 1 and the count, each in two bytes. Each entry still has the two side bytes, two zero bytes, a 1, the depth, the size and the offset, in this order, and the data follows in list order. A side of 256 is still stored as 0. A list without usable pictures still produces the bare 6-byte header and S_OK, since I see no reason to turn that into an error.

Making PngBytes return the outcome of save changes WQQT_GetPngSize as well. For a picture that can't be encoded it now gives E_FAIL and leaves *size untouched, instead of S_OK and a number that describes nothing. That is a visible difference, so I note it in a comment above the function. A caller that checks the result is better off, and for a picture that encodes properly the size is the same as before.

Replacing a file by renaming differs in a small way from rewriting it. A process that has the old icon open probably keeps reading the old content until it opens the path again, which is preferable to seeing a half-written file. I know that the existing tests write lists of three and four pictures and expect S_OK, and that they expect E_INVALIDARG for a null path. The null check stays first, and those writes should pass as they do now.

A test should pin down the null pixmap first: a list with one between two real pictures must produce the same bytes as the list without it. WQQT_GetPngSize on a null QPixmap should fail and keep the previous value of the size variable. For the target, a path in a missing folder should give E_FAIL, and overwriting a longer existing file should leave exactly the new bytes. A full disk is harder to arrange portably, so I would leave that case to a manual check.

@@ -5,6 +5,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QSaveFile>
 #include <QtCore/QtEndian>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
@@ -37,6 +38,9 @@
 // Bounds the width and height of an icon-file entry. The entry keeps each side in one byte, where
 // 256 is stored as 0, so a larger side has no encoding.
 constexpr int kIcoMaxSide = 256;
+// Sizes of the fixed parts of an icon file: the header, and one directory entry per picture.
+constexpr uint32_t kIcoHeaderBytes = 6;
+constexpr uint32_t kIcoEntryBytes = 16;
 
 HRESULT LoadPixmap(uint32_t id, QPixmap* out) {
   QByteArray bytes;
@@ -108,6 +112,20 @@
   ~IconCacheOwner() { delete g_iconCache; }
 } g_iconCacheOwner;
 
+// One picture of an icon file: the values of its directory entry and its encoded data. The entry's
+// size field is taken from the data, so the two always agree.
+struct IcoPicture {
+  char width = 0;
+  char height = 0;
+  uint16_t depth = 0;
+  QByteArray png;
+};
+
+// The byte that stores a side of 1 to 256 pixels; 256 becomes 0.
+char IcoSideByte(int side) {
+  return static_cast<char>(side == kIcoMaxSide ? 0 : side);
+}
+
 // Appends the low byte first whatever the host's byte order: 0x0102 becomes the bytes 02 01.
 void PutLe16(QByteArray* out, uint16_t v) {
   uchar b[2];
@@ -128,8 +146,71 @@
   if (!buffer.open(QIODevice::WriteOnly)) {
     return E_FAIL;
   }
-  pixmap.save(&buffer, "PNG", -1);
-  return S_OK;
+  // A null pixmap can't be saved either and fails here.
+  return pixmap.save(&buffer, "PNG", -1) ? S_OK : E_FAIL;
+}
+
+// Encodes the pictures that an icon file can hold, in the order of the list. Null pointers, null
+// pixmaps and pictures over 256 pixels on a side are left out.
+HRESULT EncodeIcoPictures(const QList<QPixmap*>& pixmaps, QList<IcoPicture>* out) {
+  for (const QPixmap* pixmap : pixmaps) {
+    if (pixmap == nullptr || pixmap->isNull() || pixmap->width() > kIcoMaxSide || pixmap->height() > kIcoMaxSide) {
+      continue;
+    }
+    IcoPicture picture;
+    HRESULT hr = PngBytes(*pixmap, &picture.png);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    picture.width = IcoSideByte(pixmap->width());
+    picture.height = IcoSideByte(pixmap->height());
+    picture.depth = static_cast<uint16_t>(pixmap->depth());
+    out->append(picture);
+  }
+  return S_OK;
+}
+
+// Composes the whole file: the header, the directory, then the PNG data in the same order.
+QByteArray IcoFileBytes(const QList<IcoPicture>& pictures) {
+  QByteArray bytes;
+  PutLe16(&bytes, 0);
+  PutLe16(&bytes, 1);
+  PutLe16(&bytes, static_cast<uint16_t>(pictures.size()));
+  // The first picture starts right after the directory. For two pictures of 1000 and 500 bytes the
+  // offsets are 6 + 32 = 38 and 38 + 1000 = 1038.
+  uint32_t offset = kIcoHeaderBytes + kIcoEntryBytes * static_cast<uint32_t>(pictures.size());
+  for (const IcoPicture& picture : pictures) {
+    const uint32_t size = static_cast<uint32_t>(picture.png.size());
+    bytes.append(picture.width);
+    bytes.append(picture.height);
+    bytes.append('\0');
+    bytes.append('\0');
+    PutLe16(&bytes, 1);
+    PutLe16(&bytes, picture.depth);
+    PutLe32(&bytes, size);
+    PutLe32(&bytes, offset);
+    offset += size;
+  }
+  for (const IcoPicture& picture : pictures) {
+    bytes.append(picture.png);
+  }
+  return bytes;
+}
+
+// Puts the bytes in place of the file's content. They go to a temporary file beside the target,
+// which replaces it only in commit; without a commit the temporary file is discarded.
+HRESULT ReplaceFileBytes(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  // A writable file in a folder that accepts no new files is written in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return E_FAIL;
+  }
+  // Checked here and not left to commit, so that an error also shows when writing in place.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return E_FAIL;
+  }
+  return file.commit() ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -457,6 +538,7 @@
   return S_OK;
 }
 
+// A picture that can't be encoded, such as a null pixmap, gives E_FAIL and leaves *size as it was.
 HRESULT WQQT_GetPngSize(const QPixmap* pixmap, uint32_t* size) {
   if (pixmap == nullptr || size == nullptr) {
     return E_INVALIDARG;
@@ -469,65 +551,19 @@
   return hr;
 }
 
-// Writes a 6-byte header, one 16-byte directory entry per picture, then the PNG data in the same
-// order. Each picture is encoded twice, first for its size and then for its data, so both passes
-// must use the same encoding or the offsets no longer match.
+// Encodes every picture and composes the file in memory before the target is touched, so a picture
+// that can't be encoded leaves an existing file as it was. Pictures that an icon file can't hold
+// are left out without an error.
 HRESULT WQQT_WriteIcoFile(const QList<QPixmap*>& pixmaps, const wchar_t* path) {
   if (path == nullptr) {
     return E_INVALIDARG;
   }
-  QFile file(QString::fromWCharArray(path));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    return E_FAIL;
-  }
-  // Null pointers and pictures over 256 pixels on a side are left out here, before anything is
-  // counted. The header count, the sizes, the directory and the data all follow this list.
-  QList<QPixmap*> written;
-  for (QPixmap* pixmap : pixmaps) {
-    if (pixmap != nullptr && pixmap->width() <= kIcoMaxSide && pixmap->height() <= kIcoMaxSide) {
-      written.append(pixmap);
-    }
-  }
-  QByteArray head;
-  PutLe16(&head, 0);
-  PutLe16(&head, 1);
-  PutLe16(&head, static_cast<uint16_t>(written.size()));
-  file.write(head);
-  QList<uint32_t> sizes;
-  for (QPixmap* pixmap : written) {
-    uint32_t size = 0;
-    HRESULT hr = WQQT_GetPngSize(pixmap, &size);
-    if (FAILED(hr)) {
-      return hr;
-    }
-    sizes.append(size);
-  }
-  QByteArray directory;
-  // The first picture starts right after the directory. For two pictures of 1000 and 500 bytes the
-  // offsets are 6 + 32 = 38 and 38 + 1000 = 1038.
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(written.size());
-  for (int i = 0; i < written.size(); ++i) {
-    const QPixmap* pixmap = written[i];
-    directory.append(static_cast<char>(pixmap->width() == kIcoMaxSide ? 0 : pixmap->width()));
-    directory.append(static_cast<char>(pixmap->height() == kIcoMaxSide ? 0 : pixmap->height()));
-    directory.append('\0');
-    directory.append('\0');
-    PutLe16(&directory, 1);
-    PutLe16(&directory, static_cast<uint16_t>(pixmap->depth()));
-    PutLe32(&directory, sizes[i]);
-    PutLe32(&directory, offset);
-    offset += sizes[i];
-  }
-  file.write(directory);
-  for (QPixmap* pixmap : written) {
-    QByteArray png;
-    HRESULT hr = PngBytes(*pixmap, &png);
-    if (FAILED(hr)) {
-      return hr;
-    }
-    file.write(png);
-  }
-  return S_OK;
+  QList<IcoPicture> pictures;
+  HRESULT hr = EncodeIcoPictures(pixmaps, &pictures);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  return ReplaceFileBytes(QString::fromWCharArray(path), IcoFileBytes(pictures));
 }
 
 // The frame size is taken over only when the resource was read. It is not compared with the image,
